When gfx_copy_rect moves a rectangle to the right along the same rows of one page, and source and target overlap, the picture is garbled: its left part repeats across the target. Such sideways moves should arrive intact in every layout with a drawing body, so callers can shift a picture in place.

Both copy loops in gfx_copy_rect run i from 0 to count - 1, so each row is copied from its leftmost byte to its rightmost. When dy equals y2 on a single page, source and target share the same rows. If dx is then larger than x1 and the areas overlap, the first writes land on source bytes that the loop has not read yet. Later reads pick up those new bytes, so the start of the row repeats.

Take the byte-per-pixel case with x1 = 10, x2 = 13, dx = 12, and A B C D in columns 10 to 13. Today columns 12 and 13 receive A and B, and columns 14 and 15 then read those back, so the target holds A B A B. Going from the right, D is written to column 15 first, then C, B and A, and the target holds A B C D. The planar loop has the same problem in whole bytes. With x1 = 0, x2 = 23 and dx = 8, three bytes A B C arrive as A A A today, and as A B C when taken from the right.

I choose the direction once, from dx > x1, and map i to a byte index inside each loop. A temporary row buffer would work for ordinary bytes, but not for the planar copy. In write mode 1 the latches carry the data, so each read must be followed directly by its write, and the new order keeps that pairing. I do not test for the same page or the same row, because the byte order within a row makes no difference when source and target rows are separate. A move to the left keeps its left-to-right order, which is already the safe one for it.

The row order stays bottom to top, so this concerns only the order within a row. Existing callers, such as the one that copies columns 208 to 255 to column 136 on page 1, pass areas that do not overlap or different pages, as far as I know, and should get the same picture. A test should pin an overlapping move to the right with dy equal to y2 in each layout, plus an overlapping move to the left. In the packed and planar layouts x1 and dx should have the same position within a byte, since whole bytes move.

@@ -240,6 +240,9 @@
     ds_gfx_rect_x1.set(dx);
     ds_gfx_rect_dy.set(dy);
     const uint16_t rows = static_cast<uint16_t>(y2 - y1 + 1);
+    // A move to the right takes each row from its right end, so that an overlapping move along the
+    // same rows reads each byte before it is overwritten. To the left, the left end goes first.
+    const bool from_right = dx > x1;
 
     if (layout == GfxLayout::planar) {
         // Every planar page lies in video memory, one page size after the other.
@@ -255,9 +258,11 @@
         uint16_t d = planar_offset(dx, dy, row_bytes);
         gfx_gc_set(GC_MODE, 1);
         for (uint16_t r = 0; r < rows; ++r) {
-            for (uint16_t i = 0; i < count; ++i)
-                vmem_write(dst_seg, static_cast<uint16_t>(d + i),
-                           vmem_read(src_seg, static_cast<uint16_t>(s + i)));
+            for (uint16_t i = 0; i < count; ++i) {
+                const uint16_t at = from_right ? static_cast<uint16_t>(count - 1 - i) : i;
+                vmem_write(dst_seg, static_cast<uint16_t>(d + at),
+                           vmem_read(src_seg, static_cast<uint16_t>(s + at)));
+            }
             s = static_cast<uint16_t>(s - row_bytes);
             d = static_cast<uint16_t>(d - row_bytes);
         }
@@ -288,8 +293,10 @@
     const uint16_t top = ds_gfx_bank_top.get();
     const uint16_t row_bytes = ds_gfx_row_bytes.get();
     for (uint16_t r = 0; r < rows; ++r) {
-        for (uint16_t i = 0; i < count; ++i)
-            seg_wr8(dst_seg, static_cast<uint16_t>(d + i), seg_rd8(src_seg, static_cast<uint16_t>(s + i)));
+        for (uint16_t i = 0; i < count; ++i) {
+            const uint16_t at = from_right ? static_cast<uint16_t>(count - 1 - i) : i;
+            seg_wr8(dst_seg, static_cast<uint16_t>(d + at), seg_rd8(src_seg, static_cast<uint16_t>(s + at)));
+        }
         // Source and destination step separately because y2 and dy may lie in different banks and
         // so wrap on different rows. The linear layout takes the last branch, a plain subtraction
         // of the row length.
